The context menu tests check that the recent list survives a rebuild, but not that a list saved when the menu ends is there, in the same order, after a restart. They also never close the menu without a choice, although that must leave the document and the recent list alone. Please cover both. Please also check that a code chosen with the menu key heads the list, that using an older entry again moves it to the front, that a code's copies in the formula and table menus share one entry, and that table commands stay out of the list.

The comment at the head of the tests promises that the recent list survives a rebuild, and it says nothing about a restart. A rebuild is the easy case, because the same `CContextMenu` object keeps its list in memory while the menus are made anew. At a restart the list has to leave the object, go into the profile and be read by another object. That second route is the one a user depends on from one day to the next.

The test that fills the list shows the gap well. It inserts eleven items and checks that ten are kept, with `items[10]` at the front and `items[1]` at the back. All of this is read from the object that did the inserting, so a fault in how the list is saved would not show there. An entry lost in writing, or ten entries read back in another order, would pass.

The other gap is in the helper that opens the menu by the menu key. `ChooseByMenuKey` builds a scripted presenter, queues one command number and sends `WM_CONTEXTMENU`, so every use of it ends in a choice. Users often open the menu, look and press Escape. The scripted presenter already has `Dismiss` for this, but the fixture offers no way to use it together with the swap of `TheContextMenu()` and `menu_`.

I therefore split the helper. The part that installs the presenter, swaps the menus and sends the message becomes `OpenByMenuKey`, which takes a presenter already holding its answer. `ChooseByMenuKey` keeps its name and parameter and queues the number, while `DismissByMenuKey` queues the dismissal. The alternative is to pass 0 to `ChooseByMenuKey`, since `Dismiss` is `Choose(0)`, but a test reading "choose 0" hides what the user does.

For the restart I add `Restart`, which calls `Terminate` on `menu_`, assigns a newly constructed `CContextMenu` to it and then calls `Use` for the wanted language. `Terminate` is documented to save the recent list, and the new object has no list of its own, so whatever it shows must come from the profile. Calling `LoadMenuA` on the old object would not do, because the recent list survives every load in memory. `CContextMenu` is movable and the fixture already swaps two of them, so the assignment asks nothing new of the class.

The restart test chooses `alpha` and then `frac` through the menu key in Japanese, and restarts in English. Before the restart the list is `frac`, `alpha`, most recent first, and afterwards it must be equal to that. `MenuItemKey` holds the code, its style and the extra entity, and no command number or caption, so the change of language must not matter. I change the language on purpose, because a list that was saved by caption or by number would fail here.

The test then opens the code menu and looks at its last two entries. `LastItems` turns those entries back into keys through `menu_.Item`. I compare them as a permutation of the saved list, because the order is already fixed by the comparison of `Recent()` and I do not want to state a display order that the header does not promise. The two entries must also have texts without Japanese, which follows from the English interface.

The test for the limit of ten gains two steps. After the eleven insertions the list runs from `items[10]` down to `items[1]`. Inserting `items[5]` again must give `items[5]`, then `items[10]` to `items[6]`, then `items[4]` to `items[1]`. The size is still ten, the front is `items[5]` and the back is still `items[1]`. An implementation that added the item first and cut the list before removing the duplicate would lose `items[1]`, and the check on the back entry catches that.

The full list of ten then goes through a restart in the same language and must come back equal. This case is worth having beside the one with two entries, because ten is the largest list and the tenth entry needs a two-digit number in the settings file if entries are numbered from one. I copy the list before the restart. The pointers in `items` refer to the old object's items, so nothing after the restart may use them.

The dismissal test starts with the document `<p>x</p>` and an empty list. After a dismissal the document must be written back exactly as before, the list must still be empty and the Undo entry, 57643, must be disabled. The last check matters because an empty undo step would leave the text equal and yet give the user an Undo that does nothing. Then the test chooses `alpha`, dismisses the menu once more, and expects the document and the list to stay as the choice left them. `RoundTrip` finally confirms that the choice is still the one step to undo.

The header says that each code gets a number for the formula menu and another for the table menu. The two copies of `alpha` therefore have different command numbers but equal keys. A list that compared numbers would show `alpha` twice to somebody who used both menus. The new test takes the first and the last item with that key, confirms that the last one's number is in the table menu, inserts both and expects exactly one entry.

Some existing tests need only a line or two more. The parameterised insertion test now expects the list to be exactly the chosen item's key, so the record is checked for the symbol, structure, Latin, superscript and bare-node cases alike. I take the key before the menu opens, so that the expectation does not depend on the item pointer afterwards. The rebuild test compared only the entry count on its second opening, and it now also checks that the last entry is still the remembered item.

In the script-mode test the last command number is compared with the one from the main line. That shows it has not changed, but not that it is the inserted item, so I compare the last entry with `Recent()` as well. In the table test the menu key runs commands 3401 and 3404, which change the table and insert no code. The recent list must still be empty afterwards, since only codes belong in it.

The restart checks rest on the profile belonging to each test alone, which the fixture probably arranges in `SetUp`, because the limit test already relies on starting with an empty list. No new include is needed, since `std::min` and `std::is_permutation` come from `<algorithm>` and the scripted presenter is already in use. The opening comment has to mention the restart and the dismissed menu, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // table it ships: every item names a code the table has and is shown and said
 // by its reading in both interface languages; a chosen symbol or structure is
 // inserted at the caret as one undoable step; the recent list survives a
-// rebuild; the style entries are there in either language.
+// rebuild and a restart, and a dismissed menu leaves it and the document alone;
+// the style entries are there in either language.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -111,8 +112,39 @@
   // Chooses the item through the menu opened by the menu key, as a user does.
   void ChooseByMenuKey(unsigned id) {
     ui::ScriptedPopupMenuPresenter presenter;
+    presenter.Choose(static_cast<int>(id));
+    OpenByMenuKey(presenter);
+  }
+
+  // Opens the menu by the menu key and closes it without a choice.
+  void DismissByMenuKey() {
+    ui::ScriptedPopupMenuPresenter presenter;
+    presenter.Dismiss();
+    OpenByMenuKey(presenter);
+  }
+
+  // Ends the menu, which saves its recent list, and starts a new one that has only
+  // the profile to read the list from.
+  void Restart(const char16_t* readTable, bool japanese) {
+    menu_.Terminate();
+    menu_ = CContextMenu();
+    Use(readTable, japanese);
+  }
+
+  // The code items among the last count entries of an opened menu, where the recent
+  // section stands.
+  std::vector<MenuItemKey> LastItems(const ui::Menu& menu, std::size_t count) const {
+    std::vector<MenuItemKey> keys;
+    for (std::size_t i = menu.Count() - std::min(count, menu.Count()); i < menu.Count(); ++i) {
+      const CMenuItemData* item = menu_.Item(static_cast<unsigned>(menu.At(i).id));
+      if (item != nullptr) keys.push_back(item->Key());
+    }
+    return keys;
+  }
+
+  // Opens the menu by the menu key; the presenter holds the answer.
+  void OpenByMenuKey(ui::ScriptedPopupMenuPresenter& presenter) {
     ui::ScopedPopupMenuPresenter scope(presenter);
-    presenter.Choose(static_cast<int>(id));
     // The library's own menu is the one the control opens.
     std::swap(TheContextMenu(), menu_);
     SendMessageW(control_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control_), MAKELPARAM(-1, -1));
@@ -220,7 +252,9 @@
   const std::string before = Document();
   const CMenuItemData* item = Find(c.code, c.style);
   ASSERT_NE(item, nullptr);
+  const MenuItemKey key = item->Key();
   ChooseByMenuKey(item->GetCommandID());
+  EXPECT_EQ(menu_.Recent(), (std::vector<MenuItemKey>{key}));
   const std::string after = Document();
   EXPECT_NE(after, before);
   EXPECT_NE(after.find(c.inserted), std::string::npos) << after;
@@ -257,6 +291,7 @@
   const std::size_t count = code.Count();
   menu_.OnInitMenuPopup(code);
   EXPECT_EQ(code.Count(), count);
+  EXPECT_EQ(LastItems(code, 1), (std::vector<MenuItemKey>{key}));
 }
 
 // After a restart the recent list comes from the profile, which gives a value back without
@@ -296,6 +331,81 @@
   ASSERT_EQ(menu_.Recent().size(), 10u);
   EXPECT_EQ(menu_.Recent().front(), items[10]->Key());
   EXPECT_EQ(menu_.Recent().back(), items[1]->Key());
+  // An entry used again moves to the front and pushes none out.
+  menu_.InsertCode(items[5]);
+  ASSERT_EQ(menu_.Recent().size(), 10u);
+  EXPECT_EQ(menu_.Recent().front(), items[5]->Key());
+  EXPECT_EQ(menu_.Recent().back(), items[1]->Key());
+  // The full list comes back in its order; the items themselves are gone.
+  const std::vector<MenuItemKey> kept = menu_.Recent();
+  ASSERT_NO_FATAL_FAILURE(Restart(kJapanese, true));
+  EXPECT_EQ(menu_.Recent(), kept);
+}
+
+// The list as the menu itself saves it: entries are kept by code, so a restart in the
+// other interface language finds them and shows them in that language.
+TEST_F(ContextMenuTest, RecentListIsKeptThroughARestartInTheOtherLanguage) {
+  Load("<p>x</p>");
+  for (std::u16string_view name : {u"alpha", u"frac"}) {
+    const CMenuItemData* item = Find(name);
+    ASSERT_NE(item, nullptr);
+    ChooseByMenuKey(item->GetCommandID());
+  }
+  const std::vector<MenuItemKey> before = menu_.Recent();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].code, u"frac");
+  EXPECT_EQ(before[1].code, u"alpha");
+  ASSERT_NO_FATAL_FAILURE(Restart(kEnglish, false));
+  EXPECT_EQ(menu_.Recent(), before);
+  ui::Menu& code = *menu_.GetCodeMenu();
+  menu_.OnInitMenuPopup(code);
+  const std::vector<MenuItemKey> shown = LastItems(code, before.size());
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), before.begin(), before.end()));
+  for (std::size_t i = code.Count() - before.size(); i < code.Count(); ++i)
+    EXPECT_FALSE(HasJapanese(code.At(i).text)) << text::Utf16ToUtf8(code.At(i).text);
+}
+
+// A menu closed without a choice does nothing: no text, no undo step, no recent entry.
+TEST_F(ContextMenuTest, DismissedMenuLeavesTheDocumentAndTheRecentListAlone) {
+  Load("<p>x</p>");
+  const std::string plain = Document();
+  DismissByMenuKey();
+  EXPECT_EQ(Document(), plain);
+  EXPECT_TRUE(menu_.Recent().empty());
+  ui::Menu& code = *menu_.GetCodeMenu();
+  menu_.OnInitMenuPopup(code);
+  const ui::MenuItem* undo = code.FindById(57643);
+  ASSERT_NE(undo, nullptr);
+  EXPECT_FALSE(undo->enabled);
+  // After a choice, too, the document and the list stay as the choice left them.
+  const CMenuItemData* alpha = Find(u"alpha");
+  ASSERT_NE(alpha, nullptr);
+  ChooseByMenuKey(alpha->GetCommandID());
+  const std::string written = Document();
+  const std::vector<MenuItemKey> recent = menu_.Recent();
+  EXPECT_EQ(recent.size(), 1u);
+  DismissByMenuKey();
+  EXPECT_EQ(Document(), written);
+  EXPECT_EQ(menu_.Recent(), recent);
+  RoundTrip(plain, written);
+}
+
+// The formula menu and the table menu each hold a copy of a code with a number of its
+// own; used from both, the code is still one recent entry.
+TEST_F(ContextMenuTest, CopiesOfACodeInBothMenusShareOneRecentEntry) {
+  Load("<p>x</p>");
+  const CMenuItemData* first = Find(u"alpha");
+  ASSERT_NE(first, nullptr);
+  const CMenuItemData* last = nullptr;
+  for (const CMenuItemData& item : menu_.Items()) {
+    if (item.Key() == first->Key()) last = &item;
+  }
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last->GetCommandID(), first->GetCommandID());
+  ASSERT_NE(menu_.GetTableMenu()->FindById(static_cast<int>(last->GetCommandID())), nullptr);
+  menu_.InsertCode(first);
+  menu_.InsertCode(last);
+  EXPECT_EQ(menu_.Recent(), (std::vector<MenuItemKey>{first->Key()}));
 }
 
 TEST_F(ContextMenuTest, StyleEntriesAreThereInEitherInterfaceLanguage) {
@@ -609,6 +719,7 @@
   EXPECT_TRUE(code.At(static_cast<std::size_t>(del) + 3).IsSeparator());
   EXPECT_EQ(code.CommandIds().size(), plain.size() + 1);
   EXPECT_EQ(code.CommandIds().back(), plain.back());  // the recent entry is still last
+  EXPECT_EQ(LastItems(code, 1), menu_.Recent());
   open(main);
   EXPECT_EQ(code.CommandIds(), plain);
 }
@@ -646,6 +757,8 @@
   ChooseByMenuKey(3404);  // Insert Column Before
   ASSERT_TRUE(CountEnclosingTabTable(c_->caretNode, &rows, &columns));
   EXPECT_EQ(columns, 3);
+  // Commands are no codes: the recent list takes none of them.
+  EXPECT_TRUE(menu_.Recent().empty());
 }
 
 }  // namespace
